When GL gives no texture name for the flag texture, `draw_walk_view` still draws the flag cubes, and they come out in the texture that the ceilings were just drawn with. A flag then looks like a small piece of masonry and is easily missed, although flags are meant to stand out whichever wall texture is chosen.

In that case a flag should still be recognisable as a yellow cube whose turning can be seen, and it should share no wall texture. Flags whose texture is available must look as they do now, and the GL state left after the view must not change.

The flag part of `draw_walk_view` calls `bind_flag_texture()` when `sight_flag_count` is above 0 and throws its result away. That function returns false when GL gives no texture name, and in that case the previously bound texture stays bound. The loop below then calls `draw_cube(1.0f)` for each flag that clears the eye, whether or not the flag texture is there.

What stays bound follows from the order of drawing. The last thing drawn before the flags is `emit_inside_faces(true, base)`, the ceilings, so the cubes pick up the ceiling texture. That contradicts the comment above the call, which promises the walk's own look rather than a wall texture's. The failure is also silent: the frame looks complete, but its flags are disguised as masonry.

Skipping the flags on failure would be the shortest fix, but it would hide a marker that the player has placed, which is worse than showing it badly. Binding one of the wall textures on purpose doesn't help either, because any of them may also be on the walls. The cube needs a look that requires no texture object at all, so I draw it with `GL_TEXTURE_2D` off and take its appearance from the current colour.

One flat yellow would not be enough. With no texture, all six faces would merge into a single silhouette, and the rotation by `frame_count` would show only as a changing outline. `cube_faces` lists its faces as front, back, top, bottom, right, left, so `f / 2` gives the same index to two opposite faces. Three shades of yellow, one for each such pair, make any two adjacent faces differ, and the edges stay readable. `emit_face` is made to be called between `glBegin(GL_QUADS)` and `glEnd()`, so I can set a colour before each face in one quad group. The texture coordinates it also emits have no effect while texturing is off.

Take one flag two cells ahead, with GL giving no name. Under the present lines `bind_flag_texture()` returns false, nothing reacts, and all six faces are drawn with the ceiling texture. Under the new lines `plain_flags` is true and texturing goes off. Faces 0 and 1 then get 255, 224, 0, faces 2 and 3 get 208, 176, 0, and faces 4 and 5 get 152, 128, 0. The matrix, `flag_cube_scale` and rotation are the same for both kinds of cube, so size, place and turning match. Fog is still on at that point, so the shades fade with distance as the textured cube does.

With the same flag and a successful bind, `plain_flags` is false and the loop reaches `draw_cube(1.0f)` exactly as before. With no flags at all, the `&&` stops before `bind_flag_texture()` is called, just as the present `if` does, and no state is touched. The result is asked for again in every frame that has flags, so if a later call succeeds, the chequered cube returns without any remembered flag to reset.

The fallback changes two pieces of GL state that outlive the loop: texturing and the current colour. The present code leaves texturing on and the colour white when it finishes, and whatever draws after the view probably counts on that. I therefore turn `GL_TEXTURE_2D` back on and set white again once the loop is done, but only when the fallback was used. The shades also depend on GL lighting being off. It probably is, since the walls are coloured through the current colour too, but that is worth checking.

A test should make the texture name request fail, probably through a substitute for the GL call, since a healthy context won't refuse it. It should then draw a flagged cell and check that the cube's pixels are yellow with blue near zero, and that texturing is on and the colour white afterwards. A second case with the texture available should pin the chequered cube as it is today.

@@ -64,6 +64,15 @@
 // The flag cube's half-edge in cells, as the cell renderer draws it.
 constexpr float flag_cube_scale = 0.2f;
 
+// The flag cube's colours when its texture cannot be had: yellow, in one
+// shade for each pair of opposite faces (cube_faces lists them pair by
+// pair), so that its edges still show as it turns.
+constexpr unsigned char plain_flag_shades[3][3] = {
+    {255, 224, 0},  // front, back
+    {208, 176, 0},  // top, bottom
+    {152, 128, 0},  // right, left
+};
+
 // A flag cube whose corners come this near the eye would fill the view, or
 // cut through the near plane: its corners lie 0.35 from its centre, the
 // near plane's within 0.13 of the eye.
@@ -74,6 +83,18 @@
     const float d[3] = {static_cast<float>(c.x) - eye.position[0], static_cast<float>(c.y) - eye.position[1],
                         static_cast<float>(c.level) - eye.position[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] >= flag_clearance * flag_clearance;
+}
+
+// draw_cube(1.0f) in the plain shades; to be called with texturing off.
+// Leaves the last shade as the current colour.
+void draw_plain_flag_cube()
+{
+    glBegin(GL_QUADS);
+    for (int f = 0; f < 6; ++f) {
+        glColor3ubv(plain_flag_shades[f / 2]);
+        emit_face(cube_faces[f], 1.0f);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -148,9 +169,11 @@
     glEnd();
 
     // The cell renderer's flag cube, turning as it does, in the walk's own
-    // look rather than a wall texture's.
-    if (sight_flag_count > 0)
-        bind_flag_texture();
+    // look rather than a wall texture's. Without the flag texture the
+    // ceiling's would still be bound, so the cubes go untextured then.
+    const bool plain_flags = sight_flag_count > 0 && !bind_flag_texture();
+    if (plain_flags)
+        glDisable(GL_TEXTURE_2D);
     for (int i = 0; i < sight_flag_count; ++i) {
         const sight_cell &c = sight_flags[i];
         if (!flag_clears_eye(eye, c))
@@ -158,7 +181,15 @@
         load_cell_matrix(eye, c.x, c.y, c.level);
         glScalef(flag_cube_scale, flag_cube_scale, flag_cube_scale);
         glRotatef(static_cast<float>(frame_count), 1.0f, 1.0f, 1.0f);
-        draw_cube(1.0f);
+        if (plain_flags)
+            draw_plain_flag_cube();
+        else
+            draw_cube(1.0f);
+    }
+    // Texturing on and white, as the textured cubes leave them.
+    if (plain_flags) {
+        glEnable(GL_TEXTURE_2D);
+        glColor3f(1, 1, 1);
     }
 
     glDisable(GL_FOG);
